Removing the profile picture can report success while the backup folder still holds its copy. The deletion error there is discarded, so the start-up puts back a picture the user was told is gone. If the backup's copy cannot be taken out of the way and still reads as a picture, the removal should fail with a Portuguese message that names the backup copy, and the picture should stay where it is. If deleting the picture itself fails, the text stays as it is today and the backup keeps its copy. Removing a picture that does not exist still succeeds.

`remover_foto` deletes `perfil.png` from the data folder, reports an error if that fails, and then deletes the copy in the folder that `lib::pasta_de_resguardo` returns. That second deletion writes its error into `ignorado`, and nothing looks at it. The comment above it says a removed picture must not come back from the backup at the next start, but the code only tries to ensure that. When the second deletion fails, the function still returns success.

The consequence follows from how the backup works. At start, a declared store whose file is missing gets the backup's copy back when that copy reads. A successful deletion in the data folder together with a failed one in the backup folder is exactly that state. The user is told the picture is gone, and it reappears on the next run. The header promises deletion from both folders, so returning an error here fits the contract callers already have.

The smallest repair is to keep the order and return the second error. I don't like the state it leaves: the call fails, yet the picture has already gone from the data folder and is waiting in the backup. Deleting the backup's copy first has the opposite fault. If the picture then cannot be deleted, the good backup has been thrown away for a removal that did not happen. Copying the picture back to the backup afterwards does not always cure that, because whatever stands at `perfil.png` may not be a readable file.

So I rename the backup's copy before touching the picture. A rename can be undone, and a failed rename tells me the copy is stuck while the picture is still in place. If the picture's deletion then fails, the copy gets its usual name back. If it succeeds, the copy is deleted under its temporary name. Should that last deletion fail, the leftover is not called `perfil.png`, so the start-up does not restore it, and its error can be ignored safely. For the name I use `.perfil.png.0.tmp`, which has the older form of a write's temporary file that the file layer recognises.

Not every failed rename should block the user. The backup folder may not exist, it may hold no picture, or it may hold a damaged one. The question that matters is whether the copy would be restored, and `foto_le` is the store's own judge of that, so I ask it about the backup folder once the rename has failed. A missing copy makes the rename fail and `foto_le` answer false, so the removal goes on and removing twice still succeeds. A copy whose bytes cannot be read at that moment also lets the removal proceed, as happens today.

Take a data folder `/home/ana/dados`, whose backup folder is `/home/ana/Vozelo`, and suppose the latter holds a good `perfil.png` but no longer allows changes. Today the picture in `dados` is deleted, the error for the copy lands in `ignorado`, and the result is success. With the new order the rename fails, `foto_le` accepts the copy, and the result is an error beginning "não consegui remover a cópia de segurança da foto: ", with `dados/perfil.png` untouched.

For the other failure, suppose `dados/perfil.png` is a non-empty folder and the backup is good and writable. Today `remove` sets `ec` and the function returns "não consegui remover a foto: " plus the disk's text before reaching the backup. With the new order the copy is first renamed, `remove` fails in the same way, the copy is renamed back, and the same text is returned. The backup therefore ends as it began.

One interaction needs care. The start-up refreshes the backup on a task, so it could copy the picture to the usual name between my rename and the deletion. For that reason the final cleanup deletes both names, not just the temporary one. This does not serialise the two writers, which the header already leaves outside these functions, but it keeps the order of today, where the usual name is deleted after the picture. A crash between the rename and the deletion leaves the picture in place, and the next refresh should make its copy again.

Tests should cover a backup folder made read-only with a good copy in it, expecting an error that mentions the copy and a picture that `ler_foto` still returns. They should also cover a non-empty folder standing at `perfil.png`, expecting the old text and a backup that still reads. After a successful removal, neither name should remain in the backup folder. The read-only case has to be skipped when the tests run as root, since permissions do not stop the rename there.

@@ -3,7 +3,9 @@
  * calls. Saving cuts the URL prefix, decodes the Base64, has the picture re-encoded by `para_png`,
  * stores the result and reads it back, so the caller gets what the disk holds. Reading wraps the
  * stored bytes without decoding them; the check that they still form a picture is left to
- * `foto_le`, which the store declaration carries.
+ * `foto_le`, which the store declaration carries. Removing first moves the backup's copy to another
+ * name: a copy that would be restored later and cannot be moved fails the removal with the picture
+ * still in place, and a picture that cannot be deleted gets its copy back.
  */
 #include "perfil/foto.hpp"
 
@@ -20,6 +22,22 @@
 #include "perfil/imagem.hpp"
 
 namespace vozelo::perfil {
+
+namespace {
+
+// The name the backup's copy waits under while the picture is deleted. It has the form of a write's
+// temporary file and no store is declared with it, so the start-up never restores it.
+constexpr std::string_view kCopiaAfastada = ".perfil.png.0.tmp";
+
+// Renames a file inside the backup folder, replacing one that has the new name already.
+std::error_code renomear_no_resguardo(const std::filesystem::path& resguardo, std::string_view de,
+                                      std::string_view para) {
+  std::error_code ec;
+  std::filesystem::rename(resguardo / de, resguardo / para, ec);
+  return ec;
+}
+
+}  // namespace
 
 std::optional<std::string> ler_foto(const std::filesystem::path& pasta) {
   auto bytes = base::ler_arquivo(pasta / kArquivoDaFoto);
@@ -63,14 +81,30 @@
 }
 
 std::expected<void, std::string> remover_foto(const std::filesystem::path& pasta) {
+  const auto resguardo = lib::pasta_de_resguardo(pasta);
+  bool afastada = false;
+  if (!resguardo.empty()) {
+    const auto erro = renomear_no_resguardo(resguardo, kArquivoDaFoto, kCopiaAfastada);
+    // A copy that is missing or does not read is not restored at the next start, so it stops nothing.
+    if (erro && foto_le(resguardo))
+      return std::unexpected(fmt::format("não consegui remover a cópia de segurança da foto: {}",
+                                         base::falha_do_disco("remover a cópia de perfil.png", erro)));
+    afastada = !erro;
+  }
   std::error_code ec;
   // `remove` on a missing file returns false and leaves `ec` clear, so removing twice succeeds.
   std::filesystem::remove(pasta / kArquivoDaFoto, ec);
-  if (ec) return std::unexpected(fmt::format("não consegui remover a foto: {}", base::falha_do_disco("remover perfil.png", ec)));
-  // A removed picture must not come back from the backup at the next start.
-  if (const auto resguardo = lib::pasta_de_resguardo(pasta); !resguardo.empty()) {
-    std::error_code ignorado;
-    std::filesystem::remove(resguardo / kArquivoDaFoto, ignorado);
+  if (ec) {
+    if (afastada) renomear_no_resguardo(resguardo, kCopiaAfastada, kArquivoDaFoto);
+    return std::unexpected(fmt::format("não consegui remover a foto: {}", base::falha_do_disco("remover perfil.png", ec)));
+  }
+  // A removed picture must not come back from the backup at the next start. The usual name is deleted
+  // too, since the start-up's refresh may have copied the picture there again after the rename.
+  if (!resguardo.empty()) {
+    for (const std::string_view nome : {kArquivoDaFoto, kCopiaAfastada}) {
+      std::error_code ignorado;
+      std::filesystem::remove(resguardo / nome, ignorado);
+    }
   }
   return {};
 }
